When a board is missing or will not open on Linux, this platform layer gives no hint why. A query or open just returns no handle, a board without its vendor or product ID is refused silently, and a malformed ID or language list, or a missing report layout, leaves no trace.

Give these cases an explanatory line on stderr that names the device path, so a support session can start from facts. It must be opt-in through the environment variable KAV_PLATFORM_TRACE and silent otherwise. Results, and errno after a failed open, must stay as they are.

The failures in this file all collapse into a `FileHandle::None` or a bare `false`. `openForQuery` returns None both when `sourceOf` finds no source for the path and when `describe` gives a null device, so the two causes look the same from outside. `hidAttributes` returns false if either ID is missing and does not say which one. `hidCaps` returns false when `haveCaps` is not set, again without a word.

The callers make this harder to diagnose. The device list skips a board whose attributes cannot be read and goes on to the next path, and it leaves capabilities at zero when they cannot be read. That is sensible behaviour for a library, but a user then sees a shorter list, or an entry with zeros, and has nothing to go on. This layer is the last place that still knows the reason, so the explanation belongs here.

`hexValue` has a quieter problem: it never fails. With a `vendor_id` of "0x12345" the present code passes the text to `strtoul` and casts, which gives 0x2345, and a text without digits gives 0. Both are documented in its comment, yet the wrong number then travels on as if the board had announced it. I keep both results exactly, because callers get them today, and only report them. For "0x12345" the value is still 0x2345, and with tracing on, the line says that `vendor_id` "0x12345" exceeds 16 bits and is read as 0x2345.

To make that message useful it has to name the board, so `hexValue` takes the `Device` instead of its `SimInfo`. Each message about an open handle starts with `path` from that `Device`, which the device sources probably fill in for each handle they make; that is worth a quick check, since an empty path would only make the message poorer, not wrong. A missing key still gives 0 without a message, because `hidAttributes` has already refused a board that lacks either ID, and a missing release is documented as acceptable.

The output has to be opt-in. This is a library inside somebody else's process, and writing to stderr uninvited would be a visible change for every host program. I read `KAV_PLATFORM_TRACE` once into a function-local static, whose initialisation the language makes safe when several threads arrive together. Unset, empty and "0" all mean off. The cost is that setting the variable after the first diagnostic has been considered has no effect, which is acceptable for something normally set before the program starts.

I considered a callback or a new method on `Platform` that hands the text to the core. That would give the host control over where the text goes, but it changes an interface that the Windows implementation and the test fakes also implement, all for a need that is local to this file. An environment variable and stderr require nothing from anyone else, and the interface stays untouched.

The detail I care about most is errno. `openOverlapped` sets ENODEV for a path that no source claims, precisely so that it can be told from a board that another process owns, for which the simulated source sets EBUSY. Formatting and writing to stderr can both overwrite errno. The trace function therefore saves errno on entry and restores it on exit, whether or not tracing is on. Without that, switching diagnostics on could change the error that the caller reads, which is the worst thing a diagnostic can do.

In `openOverlapped` I need the device in a local variable before `adopt` takes it, so that a null result can be reported while errno is still what the source left. The message carries the access asked for and errno as a number. I prefer the number to `strerror`, because `strerror` is not guaranteed to be safe when several threads call it, and platform methods may be called from any thread. For a board held by another process the line then ends with errno 16 on Linux, which is EBUSY. For the query path I print no errno, since the contract of `describe` promises only a null pointer and a stale number would mislead.

`hidIndexedString` fails when `strtoul` finds no digits at some position. Take "0x0409,,": the first unit is stored as 0x0409, the loop steps past the first comma, and at offset 7 it meets the second comma and returns false. It does the same afterwards, including leaving the stored unit in the buffer, but the trace now quotes the list and gives offset 7, so the bad spot can be found without guessing.

Each message is formatted into a 512-byte buffer and then written with one `fprintf`, so that lines from several threads do not interleave. A very long path or announcement text is cut there instead of allocating, which also keeps the function `noexcept`. The `format` attribute lets the compiler check arguments against the format string, as it does for `printf`, which matters because most of these lines run only when something is already wrong.

For `hidAttributes` the message names the first missing key: `vendor_id` if that is absent, otherwise `product_id`. If both are absent only `vendor_id` is named, and that is enough to look at the right announcement. The caller's struct is still left untouched in that case, because the return comes before any assignment, just as it does now.

A test should pin down that the results do not move: 0x2345 for "0x12345", false for "0x0409,," with the first unit stored, and ENODEV after `openOverlapped` on an unclaimed path, with the variable both set and unset. Since the variable is read once per process, the two settings need separate processes. With it set, stderr should contain a line with the path; with it unset, these calls should write nothing from this layer.

@@ -3,7 +3,10 @@
 // process-local; the registry lives in POSIX shared memory.
 #include <array>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "library/process_state.h"
 #include "platform/platform.h"
@@ -18,12 +21,45 @@
 namespace posix {
 namespace {
 
+// Whether diagnostics are wanted. KAV_PLATFORM_TRACE is read once, when first asked; unset, empty
+// and "0" mean no.
+bool tracing() noexcept {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KAV_PLATFORM_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// One diagnostic on stderr, cut at the buffer's size and written by a single call, so that the
+// texts of several threads do not mix. errno is kept: it tells the caller why an open failed.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) noexcept {
+  const int keptErrno = errno;
+  if (tracing()) {
+    char line[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "kav platform: %s\n", line);
+  }
+  errno = keptErrno;
+}
+
 // Base 0 lets the text choose its radix: "0x1234" is hex, "1234" is decimal and "010" is octal 8.
 // A missing key or a text without digits gives 0, and the cast keeps the low 16 bits, so "0x12345"
-// becomes 0x2345.
-std::uint16_t hexValue(const SimInfo& info, const char* key) {
-  const std::string* value = info.find(key);
-  return value ? static_cast<std::uint16_t>(std::strtoul(value->c_str(), nullptr, 0)) : 0;
+// becomes 0x2345. A text without digits and a number beyond 16 bits are traced.
+std::uint16_t hexValue(const Device& device, const char* key) {
+  const std::string* value = device.info.find(key);
+  if (!value) return 0;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(value->c_str(), &end, 0);
+  if (end == value->c_str())
+    trace("%s: %s \"%s\" has no digits, read as 0", device.path.c_str(), key, value->c_str());
+  else if (number > 0xFFFF)
+    trace("%s: %s \"%s\" exceeds 16 bits, read as 0x%04lx", device.path.c_str(), key, value->c_str(),
+          number & 0xFFFF);
+  return static_cast<std::uint16_t>(number);
 }
 
 // Ownership passes to the handle, and closeFile ends it. A null device becomes a handle of value
@@ -55,7 +91,13 @@
   // canRead and canWrite stay false, so writes, flushes and reader starts on such a handle fail.
   FileHandle openForQuery(const std::string& path) override {
     const DeviceSource* source = sourceOf(path);
-    return source ? adopt(source->describe(path)) : FileHandle::None;
+    if (!source) {
+      trace("query of %s: no device source claims the path", path.c_str());
+      return FileHandle::None;
+    }
+    std::unique_ptr<Device> device = source->describe(path);
+    if (!device) trace("query of %s: not there, or not a board that can be talked to", path.c_str());
+    return adopt(std::move(device));
   }
 
   FileHandle openOverlapped(const std::string& path, Access access) override {
@@ -64,9 +106,14 @@
       // Tells a path that no source claims from a board another process owns, for which the
       // simulated source sets EBUSY.
       errno = ENODEV;
+      trace("open of %s: no device source claims the path", path.c_str());
       return FileHandle::None;
     }
-    return adopt(source->open(path, access));
+    std::unique_ptr<Device> device = source->open(path, access);
+    if (!device)
+      trace("open of %s for %s failed, errno %d", path.c_str(),
+            access == Access::Write ? "writing" : "reading", errno);
+    return adopt(std::move(device));
   }
 
   // Deleting the Device closes its descriptor and drops its share of the board ownership. Readers
@@ -74,13 +121,17 @@
   void closeFile(FileHandle file) override { delete asDevice(file); }
 
   bool hidAttributes(FileHandle file, HidAttributes& attributes) override {
-    const SimInfo& info = asDevice(file)->info;
+    const Device& device = *asDevice(file);
     // Both IDs must be present, or the caller's struct is left untouched; a missing release only
     // reads as 0.
-    if (!info.find("vendor_id") || !info.find("product_id")) return false;
-    attributes.vendorId = hexValue(info, "vendor_id");
-    attributes.productId = hexValue(info, "product_id");
-    attributes.versionNumber = hexValue(info, "release");
+    if (!device.info.find("vendor_id") || !device.info.find("product_id")) {
+      trace("%s: no %s, so no attributes", device.path.c_str(),
+            device.info.find("vendor_id") ? "product_id" : "vendor_id");
+      return false;
+    }
+    attributes.vendorId = hexValue(device, "vendor_id");
+    attributes.productId = hexValue(device, "product_id");
+    attributes.versionNumber = hexValue(device, "release");
     return true;
   }
 
@@ -109,7 +160,11 @@
       // No digits here, as at the second comma of "0x0409,,": fails, though units already stored
       // stay in the buffer. A single trailing comma is accepted, since the loop then meets the end
       // of the text.
-      if (end == p) return false;
+      if (end == p) {
+        trace("%s: language_ids \"%s\" has no number at offset %zu", asDevice(file)->path.c_str(), ids->c_str(),
+              static_cast<std::size_t>(p - ids->c_str()));
+        return false;
+      }
       text[n++] = static_cast<char16_t>(unit);
       p = *end == ',' ? end + 1 : end;
     }
@@ -118,7 +173,10 @@
 
   bool hidCaps(FileHandle file, HidCaps& caps) override {
     const Device& d = *asDevice(file);
-    if (!d.haveCaps) return false;
+    if (!d.haveCaps) {
+      trace("%s: no report layout, so no capabilities", d.path.c_str());
+      return false;
+    }
     caps = d.caps;
     return true;
   }
